In a message box without the "Do not show this message again" check box, long translated button captions can push OK past the box's left edge or over the Help link. Such a box should widen until its buttons fit, with the message text using the extra width, so that every button stays readable and clickable.

Fitting the captions moves OK to the left: its position becomes the left edge of Cancel minus `kButtonGap` minus the width of OK, and nothing there checks where that ends up. The branch for boxes without the check box then sets a fixed client width of 411 and a client height of 218, whatever the buttons need. Two long captions can therefore give OK a negative `Left`. Where `show_help` is true, the Help link may also share the bottom of the box with OK, so a single long caption can reach it. At least one caller passes its own captions for both OK and Cancel, so the width is not under this code's control.

I widen the box and leave the captions whole, because a shortened caption on a question hides what the button does. The label of the check box already follows this rule: a longer text widens the box while the buttons keep to its right edge. The new `FitBoxToButtons` does the same for OK, which is the leftmost button. It has to run after the fixed size is set, since 411 would overwrite any earlier widening, and after `btnRegHelp` gets its visibility, since that decides where the free room starts. I also raise both width limits of `lbl_Des` by the same amount, so the message fills the wider box and does not leave an empty strip beside it.

Suppose OK stands at `Left` -13 in a box 411 wide without the Help link. Today the box stays 411 wide and the first 13 pixels of OK are cut off. With the change, `missing` is `kButtonGap` + 13, the box grows by that amount, and OK starts `kButtonGap` from the left edge. If the Help link is shown and ends at x = 97 while OK starts at 80, the two overlap by 17 pixels today; afterwards OK starts at 97 + `kButtonGap`.

When OK already starts at or beyond the required position, `missing` is zero or negative and the width stays 411. The move relies on the buttons being anchored to the right edge, which the comment on the label states. A test should pin down a question with two long captions, a notice with the Help link and a long OK caption, and a box with short captions that keeps its width of 411, probably with text short enough that later fitting does not widen it.

@@ -356,6 +356,20 @@
     box.btnOK->SetLeft(box.btnCancel->Left() - kButtonGap - box.btnOK->Width());
 }
 
+// OK is the leftmost button. Where it would run past the box's left margin, or over the Help link
+// when that is shown, the box widens by what is missing (the buttons keep to its right edge), and
+// the text may use the added width.
+void FitBoxToButtons(TFormMsgBox& box) {
+  TSkImageButton& help = *box.btnRegHelp;
+  const int room_from = (help.Visible() ? help.Left() + help.Width() : 0) + kButtonGap;
+  const int missing = room_from - box.btnOK->Left();
+  if (missing <= 0) return;
+  TSizeConstraints& limits = *box.lbl_Des->Constraints();
+  limits.SetMaxWidth(limits.MaxWidth() + missing);
+  limits.SetMinWidth(limits.MinWidth() + missing);
+  box.SetClientWidth(box.ClientWidth() + missing);
+}
+
 // The label ends before the first button; a longer text widens the box (the buttons keep to its
 // right edge), so the label never lies under a button and takes its clicks.
 void FitDoNotShowLabel(TFormMsgBox& box, bool cancel_shown) {
@@ -436,6 +450,8 @@
     box.SetClientHeight(218);
     box.btnRegHelp->SetVisible(show_help);
     if (show_help) box.btnRegHelp->SetTop(box.ClientHeight() - 10 - box.btnRegHelp->Height());
+    // Last: it needs the box's fixed width and whether the Help link is shown.
+    FitBoxToButtons(box);
   }
   if (hide_close) {
     box.btnClose->SetVisible(false);
